Some failures in the value helper tests are hard to read. A wrong packed colour is shown in decimal next to an expected value in hex, without the channels that produced it. The loop that compares an open and a closed square does not say which point failed or which polygon is wrong, and it passes if both are wrong alike. Exact `vec2` comparisons show raw bytes. A failure in these checks should state its inputs and readable actual and expected values, so that the cause is clear from the test log. The existing checks must stay at least as strict.

The need here is in what the tests say when they fail, not in the functions they exercise. Three kinds of check in this file give a poor failure message: the table of packed colours, the loop over points in the square, and the exact comparisons of `vec2` values. In each one, the information that would explain the failure is available at the assertion but is not printed.

In the colour loop, `EXPECT_EQ` prints both `u32` values in decimal, and the streamed message adds only `c.packed` in hex. Take the row with channels 1.5, -0.5, 2.0 and -1.0, and suppose that `ColorFromFloats` wraps instead of clamping, so that it returns 0x017E81FE. The log then shows 25068030 against 16711935, followed by ff00ff. The reader has to convert the actual value by hand to see which channel is wrong, and has to search the table for the row. With the new message, the same failure gives the four channels, then "packed 0x17e81fe, expected 0xff00ff". To print the result as well as compare it, I keep it in a local `packed`, so the function still runs once per row.

I leave the hex values without padding. An alpha of zero therefore loses its leading digits, as it does in the present message. Padding would need stream manipulators from another header, and the channels printed alongside already say what alpha was requested.

The polygon loop has a larger gap. It compares the answer for `square` with the answer for `closed` and prints no point, so a failure reads as true against false for an unnamed `p`. The comparison also holds when both answers are wrong in the same way. Of the five points, only (5, 5) and (15, 5) have their answer for `square` stated, by the two checks after the loop. If both polygons wrongly contained (5, -1), the loop would pass today.

I could simply stream the point into the present assertion, but the log would still not say which polygon is at fault. A small table with the expected answer for each point solves both problems. The answers follow from the documented rule, an odd number of edges above the point. At (5, 5) and (0.5, 9.5) only the top edge lies above, so both are inside. At (5, -1) the top and bottom edges both count, which makes two, so it is outside. At (5, 11) and (15, 5) no edge counts. The point that `closed` repeats adds an edge of zero length, which can never count because its two ends have the same x. Checking each polygon against the same expected value still implies that the two agree, so the old requirement is kept. One `SCOPED_TRACE` names the point for both assertions, and the assertion text itself names the polygon.

The `vec2` checks suffer from a missing printer. The type has no stream operator, so googletest falls back to dumping its bytes. If `Normalize` left `tiny` unchanged, the log would show eight bytes for each side instead of an x near 1e-08 against 0. A `PrintTo` in the `vek` namespace would improve the output of `EXPECT_EQ` directly. However, defining it in one test source is risky, because other tests in the same program may print `vec2` without it, and the same template would then have two different meanings.

A predicate formatter local to this file avoids that. `SameVec2` succeeds exactly when `a == b`, which is the comparison `EXPECT_EQ` makes today, so no tolerance creeps in. On failure it prints the actual expression with its coordinates, and then the expected coordinates. `EXPECT_PRED_FORMAT2` evaluates each argument once, which matters for `tiny.Normalize()` because that call modifies `tiny`. The final position of the tween gets the same treatment, since a small overshoot is precisely what a byte dump hides.

No further test is needed, because these are the tests themselves. What has to hold is that every expectation agrees with the helpers as they behave now. The only answers newly stated are those in the polygon table, and I have derived each of them from the edge rule above.

@@ -15,6 +15,16 @@
 namespace {
 
 using vek::vec2;
+
+// Exact comparison for EXPECT_PRED_FORMAT2. vec2 has no stream operator, so a failed EXPECT_EQ
+// shows only its bytes; this shows the coordinates.
+testing::AssertionResult SameVec2(const char* actualText, const char*, const vec2& actual,
+                                  const vec2& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualText << " is (" << actual.x << ", " << actual.y << "), expected ("
+         << expected.x << ", " << expected.y << ")";
+}
 
 TEST(ValueHelpersTest, ColorFromFloatsTruncatesAndClamps) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -30,7 +40,10 @@
       {nan, 1.0f, nan, 1.0f, 0xFF00FF00u},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(vek::ColorFromFloats(c.r, c.g, c.b, c.a), c.packed) << std::hex << c.packed;
+    const vek::u32 packed = vek::ColorFromFloats(c.r, c.g, c.b, c.a);
+    EXPECT_EQ(packed, c.packed) << "channels r " << c.r << ", g " << c.g << ", b " << c.b
+                                << ", a " << c.a << ": packed 0x" << std::hex << packed
+                                << ", expected 0x" << c.packed;
   }
 }
 
@@ -100,8 +113,20 @@
   std::vector<vec2> square = {vec2(0, 0), vec2(10, 0), vec2(10, 10), vec2(0, 10)};
   std::vector<vec2> closed = square;
   closed.push_back(square.front());
-  for (vec2 p : {vec2(5, 5), vec2(0.5f, 9.5f), vec2(15, 5), vec2(5, -1), vec2(5, 11)}) {
-    EXPECT_EQ(vek::PointInPolygon(square, p), vek::PointInPolygon(closed, p));
+  struct Case {
+    vec2 p;
+    bool inside;
+  } cases[] = {
+      {vec2(5, 5), true},
+      {vec2(0.5f, 9.5f), true},
+      {vec2(15, 5), false},
+      {vec2(5, -1), false},  // two edges above the point
+      {vec2(5, 11), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "point (" << c.p.x << ", " << c.p.y << ")");
+    EXPECT_EQ(vek::PointInPolygon(square, c.p), c.inside);
+    EXPECT_EQ(vek::PointInPolygon(closed, c.p), c.inside);
   }
   EXPECT_TRUE(vek::PointInPolygon(square, vec2(5, 5)));
   EXPECT_FALSE(vek::PointInPolygon(square, vec2(15, 5)));
@@ -117,8 +142,8 @@
   EXPECT_FLOAT_EQ(v.x, 0.6f);
   EXPECT_FLOAT_EQ(v.y, 0.8f);
   vec2 tiny(1e-8f, 0.0f);
-  EXPECT_EQ(tiny.Normalize(), vec2(0, 0));
-  EXPECT_EQ(vec2(5, 7) - vec2(2, 3), vec2(3, 4));
+  EXPECT_PRED_FORMAT2(SameVec2, tiny.Normalize(), vec2(0, 0));
+  EXPECT_PRED_FORMAT2(SameVec2, vec2(5, 7) - vec2(2, 3), vec2(3, 4));
 
   EXPECT_FLOAT_EQ(vek::Clamp(5, 0, 10), 5);
   EXPECT_FLOAT_EQ(vek::Clamp(-5, 0, 10), 0);
@@ -174,7 +199,7 @@
   EXPECT_FLOAT_EQ(t.duration, 0.1f);
   EXPECT_FLOAT_EQ(t.elapsed, 0.0f);
   EXPECT_EQ(t.Update(0.2f), vek::e_TweenArrived);
-  EXPECT_EQ(t.current, vec2(3, 4));
+  EXPECT_PRED_FORMAT2(SameVec2, t.current, vec2(3, 4));
   EXPECT_EQ(t.Update(0.2f), vek::e_TweenAtRest);
   t.SetTarget(vec2(3, 4));
   EXPECT_FALSE(t.IsRunning());
